The header promises that a sine or cosine depends on its own angle alone, and not on the vector unit. The tests hardly check this. Only the first 50 angles are computed alone, only for sines, and only sines are computed in place. Equality is tested with `==`, which takes -0.0 for 0.0. Please check the promise to the last bit for both functions, with ordinary, tiny, zero and far angles side by side, in short blocks of many lengths, on every vector unit, in place, and through `SampleAngles`. A dependence on neighbours or block length would make signals irreproducible.

The promise under test is in the header of `Sines` and `Cosines`: a value depends on its own angle only, and not on the vector unit, and y may be x. The file checks the vector unit part for both functions over all of `Angles()`. The other parts get much less attention. The loop that computes angles alone stops at index 50 and calls only `Sines`, and the in-place call is also made only for `Sines`.

Those 50 angles are also a weak choice. `Angles()` probably goes through its sizes in ascending order, so its first angles are probably all of the smallest size. For such an angle the sine is the angle itself after rounding, and hardly any of the argument reduction can show a difference. A kernel that treated its remainder differently from its full vectors could pass this loop and still disagree with itself at an angle of 3.

The comparison is the second weakness. The comment in the vector unit test says "bit for bit", but `EXPECT_EQ` on vectors of doubles uses `==`. If one unit gives 0.0 where another gives -0.0, the two compare equal, although their bit patterns are 0x0000000000000000 and 0x8000000000000000. The test support already has `SameBits` and the matcher `SameBitsAs`, which compare the patterns. The matcher also names the first element that differs, which is far more useful than a dump of a long vector. I include `support/numbers.h` directly, because the tests now use it by name.

For computing alone I want a helper that returns a whole vector, so that the result goes straight into `SameBitsAs`. `OneByOne` calls the function with a length of 1 for each element and writes each result to its own place. It allocates one result vector instead of one per angle, so I can afford to run it over all of `Angles()` rather than over a sample. That includes the 50 angles checked today, so no present check is lost. `InPlace` takes its vector by value and returns it overwritten, which makes the aliased call just as short for both functions.

Angles of one kind next to each other are still the easy case. The interesting case is a vector in which some lanes are ordinary and others are far, zero or subnormal, because the header says that angles from 1.3e7 on are given as the C library gives them. A fallback that replaced too many lanes would show up only in such a mixture. `MixedAngles` therefore alternates an angle out of `Angles()` with one of seven special ones: both zeros, two subnormals, and 1.4e7, -1e22 and 1.7e308.

I take every 499th angle. Since 499 leaves the remainder 2 when divided by 7, the index `i % special.size()` visits all seven special angles in turn: 0, 2, 4, 6, 1, 3, 5. The list therefore begins with an ordinary angle, 0.0, another ordinary angle, 5e-324, a third, and then 1.4e7. I leave infinities and NaN out of this list. Their sine is NaN, the header settles no bit pattern for it, and a bitwise comparison would demand more than is promised.

Infinite and NaN neighbours belong in the test about far angles, where NaNs are already treated as equal. At present the last entry, 1.0, is compared with a call on 1.0 alone, so the ordinary angle is tried in one position only. I exchange it with each of the other entries in turn and expect the same sine and cosine in its new place. Plain `EXPECT_EQ` is enough there, because the sine and the cosine of 1.0 are neither zero nor NaN.

The new test takes the values computed alone as its reference and then goes through every vector unit that the machine supports. On each one, the whole mixed list and the in-place call must reproduce the reference. After that come the lengths from 1 to 40. A vector of 8 doubles is filled up to five times by these lengths, and each remainder from 0 to 7 occurs. On a unit with fewer lanes, all its remainders occur as well.

Each length n also starts at index n of the mixed list, so the same angle lands in different lanes as n grows. With n equal to 3, the block holds the elements at indices 3, 4 and 5: 5e-324, an ordinary angle, and 1.4e7. Their three results must equal elements 3, 4 and 5 of the reference. The present tests have no such block. The output has one slot more than n, filled with 7.0, so a store that runs past the end is caught too. I start at 1 rather than 0, because the header does not say what a length of 0 does.

`SampleAngles` needs the same check, because it decides where blocks end. It works in blocks of 256, so with n equal to 257 the last sample is computed in a block of one. Its angle is 2.56, and the present check allows 1e-14 around 2.56 + cos(2.56), roughly 1.724. One unit in the last place of that cosine is about 1.1e-16, so a result that changed with the block would pass unnoticed. The test also uses only `Cosines`.

I keep that tolerance check, since it tests the `value` callback with both arguments, and put a second one beside it for both functions. Here `value` returns the plain result, and `angle` records each angle that it hands out. The samples must equal `OneByOne` on the recorded angles, to the last bit. If `angle` were called twice for an index, the record would be longer than n and the matcher would report the sizes. I return the result alone instead of reusing the sum, because a compiler may fuse a product and a sum, and that would blur a bitwise comparison.

One alternative is to replace `Angles()` in the existing test with a list that contains the special angles. The accuracy test probably uses `Angles()` as well, with a bound of 0.53 units that the header gives only below 1.3e7. A separate list keeps the two concerns apart, and the existing vector unit test keeps its full set of angles.

All of these expectations follow from the header, so they should hold for the library as it is, and only test code changes. A failure would mean a real break of the promise, not a tolerance chosen too tight. The comment at the top of the file speaks of identical results at every position in a block, so I extend it to the lengths and say that identical means equal to the last bit.

@@ -2,8 +2,8 @@
  * Tests `Sines` and `Cosines`, which map n angles to their sines or cosines, and `SampleAngles`,
  * which builds samples from per-index angles. Accuracy is measured in ulps against long double
  * results, and far or non-finite angles are held to the library's own results. Further tests check
- * signed zeros and subnormals, identical results on every vector unit and at every position in a
- * block, and in-place use.
+ * signed zeros and subnormals, identical results on every vector unit, at every position in a block
+ * and in blocks of many lengths, and in-place use. Identical means equal to the last bit.
  */
 #include "gen/sines.h"
 
@@ -14,6 +14,7 @@
 
 #include "frame/numeric.h"
 #include "gen/reference.h"
+#include "support/numbers.h"
 #include "support/vector_units.h"
 
 namespace krnumer {
@@ -25,6 +26,19 @@
     std::vector<double> y(x.size());
     f(x.data(), static_cast<int32_t>(x.size()), y.data());
     return y;
+}
+
+// The same with a call for each angle, which then has no neighbours.
+std::vector<double> OneByOne(Function f, const std::vector<double>& x) {
+    std::vector<double> y(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) f(&x[i], 1, &y[i]);
+    return y;
+}
+
+// The same with the results written over the angles.
+std::vector<double> InPlace(Function f, std::vector<double> x) {
+    f(x.data(), static_cast<int32_t>(x.size()), x.data());
+    return x;
 }
 
 // Units in the last place of the value.
@@ -52,6 +66,18 @@
     return x;
 }
 
+// Ordinary angles of every size, each followed by a zero, a subnormal or a far angle, so that unlike
+// ones share a vector.
+std::vector<double> MixedAngles() {
+    const std::vector<double> special = {0.0, -0.0, 5e-324, -1e-310, 1.4e7, -1e22, 1.7e308};
+    const auto ordinary = Angles();
+    std::vector<double> x;
+    // 499 is no multiple of 7, so the special angles all take their turn.
+    for (std::size_t i = 0; i < ordinary.size(); i += 499)
+        x.insert(x.end(), {ordinary[i], special[i % special.size()]});
+    return x;
+}
+
 TEST(Sines, AreRoundedNearlyCorrectly) {
     // Without at least 64 bits of mantissa, long double cannot act as the exact value.
     if (std::numeric_limits<long double>::digits < 64) GTEST_SKIP() << "no longer type to compare with";
@@ -76,6 +102,14 @@
     }
     EXPECT_EQ(sines.back(), Of(Sines, {1.0})[0]) << "what stands beside it is of no matter";
     EXPECT_EQ(cosines.back(), Of(Cosines, {1.0})[0]);
+    // Nor does it matter at which place among the others the 1.0 stands.
+    for (std::size_t i = 0; i + 1 < x.size(); ++i) {
+        auto moved = x;
+        moved.back() = x[i];
+        moved[i] = x.back();
+        EXPECT_EQ(Of(Sines, moved)[i], sines.back()) << "at place " << i;
+        EXPECT_EQ(Of(Cosines, moved)[i], cosines.back()) << "at place " << i;
+    }
 }
 
 TEST(Sines, KeepZerosAndTinyAngles) {
@@ -94,14 +128,35 @@
     const auto sines = Of(Sines, x), cosines = Of(Cosines, x);
     OnEveryVectorUnit([&] {
         // Results on each vector unit must equal those of the default unit bit for bit.
-        EXPECT_EQ(Of(Sines, x), sines);
-        EXPECT_EQ(Of(Cosines, x), cosines);
+        EXPECT_THAT(Of(Sines, x), SameBitsAs(sines));
+        EXPECT_THAT(Of(Cosines, x), SameBitsAs(cosines));
     });
     // Each angle computed alone must match its value computed within the full block.
-    for (std::size_t i = 0; i < 50; ++i) EXPECT_EQ(Of(Sines, {x[i]})[0], sines[i]);
-    auto in_place = x;
-    Sines(in_place.data(), static_cast<int32_t>(x.size()), in_place.data());
-    EXPECT_EQ(in_place, sines);
+    EXPECT_THAT(OneByOne(Sines, x), SameBitsAs(sines));
+    EXPECT_THAT(OneByOne(Cosines, x), SameBitsAs(cosines));
+    EXPECT_THAT(InPlace(Sines, x), SameBitsAs(sines));
+    EXPECT_THAT(InPlace(Cosines, x), SameBitsAs(cosines));
+}
+
+TEST(Sines, AreTheSameBesideUnlikeAnglesAndInShortBlocks) {
+    const auto x = MixedAngles();
+    for (const Function f : {Sines, Cosines}) {
+        SCOPED_TRACE(f == Sines ? "Sines" : "Cosines");
+        const auto alone = OneByOne(f, x);
+        OnEveryVectorUnit([&] {
+            EXPECT_THAT(Of(f, x), SameBitsAs(alone));
+            EXPECT_THAT(InPlace(f, x), SameBitsAs(alone));
+            // Up to 40 angles fill vectors of 8 several times and leave every remainder. Starting
+            // at index n moves an angle to another lane as n grows.
+            for (std::size_t n = 1; n <= 40; ++n) {
+                std::vector<double> y(n + 1, 7.0);
+                f(x.data() + n, static_cast<int32_t>(n), y.data());
+                for (std::size_t i = 0; i < n; ++i)
+                    EXPECT_TRUE(SameBits(y[i], alone[n + i])) << "angle " << x[n + i] << ", length " << n;
+                EXPECT_EQ(y.back(), 7.0) << "written past length " << n;
+            }
+        });
+    }
 }
 
 TEST(SampleAngles, FillsEverySampleOnce) {
@@ -115,6 +170,19 @@
             EXPECT_NEAR(y[static_cast<std::size_t>(i)], 0.01 * i + std::cos(0.01 * i), 1e-14);
         // The extra slot, still 7.0, shows that nothing is written past n.
         EXPECT_EQ(y.back(), 7.0);
+        // Where one block ends and the next begins must not show in the results, and each angle is
+        // asked for once, in order.
+        for (const Function f : {Sines, Cosines}) {
+            std::vector<double> angles, results(static_cast<std::size_t>(n));
+            SampleAngles(
+                results.data(), n, f,
+                [&](int32_t i) {
+                    angles.push_back(0.01 * i);
+                    return angles.back();
+                },
+                [](double, double result) { return result; });
+            EXPECT_THAT(results, SameBitsAs(OneByOne(f, angles))) << "length " << n;
+        }
     }
 }
 
